The tests for the record editor follow only part of what ending an edit can do. They do not check that an unchanged record closes silently, or that Aceptar saves without a question. They also skip what happens after a cancelled question is answered a second time, and what No or Cancel does to rows typed in a memo grid. Hiding a field is never tried as a layout change, and the read-only case does not prove that a required value is missing. Please cover these outcomes and keep every existing check, so that lost or unwanted saves are noticed.

The tests around closing the editor each follow a narrow path. `saveQuestion` types a new name, triggers `ActionClose`, answers one question, and compares visibility, the stored name and the enabled state of the list. In the Cancel case it finally checks that the edit still reads Nuevo, and then it ends. That leaves open whether the edit that survived Cancel can still be finished, which is the reason a user chooses Cancel at all.

The Cancel case is the natural place to continue, because the editor is already in the state I need. After the first close with Cancel, the table holds Viejo and the edit holds Nuevo. I queue Yes and trigger `ActionClose` again. The list of questions must then have two entries, the editor must be closed, the list enabled, and the table must hold Nuevo. Under the present lines the same row stops with Viejo in the table, so a form that forgot the pending edit after Cancel would still pass.

The next gap is the absence of a question. A test that passes without a scripted dialog says little about why no dialog came up. `ScriptedDialogs` fails the test on any dialog it has no answer for, and it records what was asked. So I create it with an empty queue, and I then verify that `asked()` is empty. The comment at the top of the file describes how answers are queued, so it should mention this second use as well.

For the unchanged record I open and close the editor twice, the first time through `ActionClose` and the second through `pressCancelar`. Both ways should be silent, and the second pass also catches anything the first one leaves behind. With Viejo in the table, the edit must show Viejo on each pass, and the table must still hold Viejo at the end. I use one loop instead of data rows, because data rows would start each way of closing from a fresh list and lose that second benefit.

Aceptar is the opposite case, because there the user has already decided. The test replaces Viejo with Nuevo, calls `pressAceptar`, and expects a closed editor, an enabled list, no question and Nuevo in the table. It then opens the record again and reads the edit. That confirms that the list's own copy of the record follows the save, which a look at the table alone cannot show.

Two tests now replace the name in the same way, so I move the clearing and the key clicks into a helper that returns the line edit. The explanation of why `setText` will not do belongs with those calls, so it moves along in general terms. `saveQuestion` keeps using the returned pointer for its text comparison, so that check stays as strict as before.

The grid that edits the memo needs a longer preparation: one round of opening and closing, adding the grid while the editor is hidden, and opening again. At present this sequence stands inside the single test that uses it. A second test needs exactly the same order, because the grid has to be there before the edit that should pick it up. I put the sequence in a helper, and the posting of a row in another.

The helper that closes the first round takes a `TListaClientes`, not the base list class. It calls `pressCancelar`, and the tests call that with a `TListaClientes` today, so this parameter type is certain to fit. The helper that only types a name works with members of the base list and can take the base type, as `addXmlGrid` does.

The existing grid test answers Yes and finds the note in the memo. I add a test for the two answers that must not save. With No, the editor closes and the list is enabled. With Cancel, the editor stays open and the list stays disabled. In both cases exactly one question is asked and the memo column is still empty, because the record was inserted without a memo. A form that wrote the grid to the table before asking would fail here, while the Yes case would not reveal it.

I deliberately leave the content of the grid after Cancel out of this test. Moving rows between the memo and the grid probably happens somewhere around the question, and what the grid's dataset holds at that moment still has to be checked before a test relies on it. The table is the safer witness, and it is also what matters for lost or unwanted saves.

The Yes case gains one more step. After the record is shown again, the grid holds one row, Llamar el lunes. The test posts a second note, Enviar oferta, and answers Yes again. The memo must then contain both texts and still no `RowState` marker. This covers a record whose memo already has content, where writing just the newest row would destroy data without any message.

In the read-only test, the comment says that a save would have a missing value to report, but nothing confirms it. If the required field were not recognised, the missing alert would prove little. `ValidateFields` returns an empty text when all required fields are filled, so I check that it returns something for this record before the dataset becomes read-only. I do not compare the wording, because the caption in it comes from the configuration. I also check that the list is enabled again afterwards.

The layout tests rearrange the window by moving a caption and by nothing else. `LayoutControl` also lets a field be hidden, and it promises to write only when the arrangement differs from the one it started with. So I hide LayoutEditNombre and show it again, which must leave no file, and then hide it in a new window, which must create one. A third window, built after the others are destroyed, can learn of the hidden field only from that file. The silent half comes first, since otherwise the file would already exist.

I use a new list for each half because I do not know whether `ActionLayout` switches customising off when it is triggered a second time, and a fresh window makes the question irrelevant. `setItemShown` returns false when nothing changed, so verifying its result ensures that the field really was hidden and shown. No check in the file is dropped by any of this. The setup lines that move into helpers keep their order, and the new expectations rest on behaviour that the present tests or the declared interfaces already describe.

@@ -4,7 +4,8 @@
  * the list is destroyed first and never outlives the fixture. Rows, settings, scripts and files a
  * test depends on are put in place before the list is created. DataSetEdit1 opens the editor as
  * pFormEdit, and pressing Cancelar or Aceptar ends the edit. Dialog answers are queued beforehand,
- * because the question comes up inside the call that closes the editor.
+ * because the question comes up inside the call that closes the editor. Where the absence of a
+ * question is the point, ScriptedDialogs is set up without an answer, so any dialog fails the test.
  */
 #include "formstestkit.h"
 
@@ -59,6 +60,37 @@
     return rows;
 }
 
+// Replaces the name in the open editor and returns its edit.
+QLineEdit *typeName(TQDBFormList &list, const QString &name)
+{
+    auto *nombre = list.pFormEdit->findChild<QLineEdit *>(QStringLiteral("EditNombre"));
+    // Clearing first makes the result the new name rather than text added to the old one. The key
+    // clicks go through the widget as typing would, unlike setText, which does not emit textEdited.
+    nombre->clear();
+    QTest::keyClicks(nombre, name);
+    return nombre;
+}
+
+// Opens the focused record in an editor that has the grid of addXmlGrid.
+qv::data::ClientDataSet *openWithXmlGrid(TListaClientes &list)
+{
+    list.DataSetEdit1->trigger();
+    // This first round changes nothing and just closes the editor, so that the grid is added while
+    // it is hidden and is picked up by the next edit.
+    qv::test::pressCancelar(list);
+    qv::data::ClientDataSet *rows = addXmlGrid(list);
+    list.DataSetEdit1->trigger();
+    return rows;
+}
+
+// Adds a row with this note to the grid's dataset.
+void postNote(qv::data::ClientDataSet &rows, const QString &note)
+{
+    rows.append();
+    rows.fieldByName(QStringLiteral("Nota")).setValue(note);
+    rows.post();
+}
+
 } // namespace
 
 // The class has no fields, so no state passes between tests through it. Qt Test pairs a slot with
@@ -69,13 +101,18 @@
 private slots:
     void saveQuestion_data();
     void saveQuestion();
+    void unchangedRecordClosesWithoutQuestion();
+    void acceptSavesWithoutQuestion();
     void xmlGridEditsRaiseTheQuestionAndReachTheMemo();
+    void xmlGridEditsNotSaved_data();
+    void xmlGridEditsNotSaved();
     void readOnlyRecordClosesWithoutSaving();
     void invisibleFieldsHiddenAndUnbound();
     void scriptEventsFromTheStoredScript();
     void strayScriptFileIsNeverRun();
     void layoutFile_data();
     void layoutFile();
+    void hiddenFieldInLayoutFile();
     void gridLayoutsInLayoutIni();
 };
 
@@ -102,11 +139,7 @@
     TListaClientes list;
     list.show();
     list.DataSetEdit1->trigger();
-    auto *nombre = list.pFormEdit->findChild<QLineEdit *>(QStringLiteral("EditNombre"));
-    // Clearing first makes the result Nuevo rather than text added to Viejo. The key clicks go
-    // through the widget as typing would, unlike setText, which does not emit textEdited.
-    nombre->clear();
-    QTest::keyClicks(nombre, QStringLiteral("Nuevo"));
+    auto *nombre = typeName(list, QStringLiteral("Nuevo"));
     qv::test::ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::StandardButton(answer));
     list.pFormEdit->ActionClose->trigger();
@@ -117,8 +150,60 @@
     QCOMPARE(f.value(QStringLiteral("SELECT Nombre FROM CLIENTES")).toString(), stored);
     // The list is disabled for as long as its editor is open, so the two states are opposites.
     QCOMPARE(list.isEnabled(), !open);
-    if (open)
+    if (open) {
         QCOMPARE(nombre->text(), QStringLiteral("Nuevo"));
+        // The edit is still under way: closing asks again, and Yes saves what was typed before the
+        // first question.
+        dialogs.answerMessage(QMessageBox::Yes);
+        list.pFormEdit->ActionClose->trigger();
+        QCOMPARE(dialogs.asked().size(), 2);
+        QVERIFY(!list.pFormEdit->isVisible());
+        QVERIFY(list.isEnabled());
+        QCOMPARE(f.value(QStringLiteral("SELECT Nombre FROM CLIENTES")).toString(), QStringLiteral("Nuevo"));
+    }
+}
+
+void tst_TQDBForm::unchangedRecordClosesWithoutQuestion()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('0001', 'Viejo')"));
+    TListaClientes list;
+    list.show();
+    qv::test::ScriptedDialogs dialogs;
+    // Both ways of leaving are tried on the same list, so the second pass also shows that the
+    // first left nothing pending.
+    for (const bool button : {false, true}) {
+        list.DataSetEdit1->trigger();
+        QVERIFY(list.pFormEdit->isVisible());
+        QCOMPARE(list.pFormEdit->findChild<QLineEdit *>(QStringLiteral("EditNombre"))->text(), QStringLiteral("Viejo"));
+        if (button)
+            qv::test::pressCancelar(list);
+        else
+            list.pFormEdit->ActionClose->trigger();
+        QVERIFY(!list.pFormEdit->isVisible());
+        QVERIFY(list.isEnabled());
+    }
+    QVERIFY(dialogs.asked().isEmpty());
+    QCOMPARE(f.value(QStringLiteral("SELECT Nombre FROM CLIENTES")).toString(), QStringLiteral("Viejo"));
+}
+
+void tst_TQDBForm::acceptSavesWithoutQuestion()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('0001', 'Viejo')"));
+    TListaClientes list;
+    list.show();
+    list.DataSetEdit1->trigger();
+    auto *nombre = typeName(list, QStringLiteral("Nuevo"));
+    qv::test::ScriptedDialogs dialogs;
+    qv::test::pressAceptar(list);
+    QVERIFY(dialogs.asked().isEmpty());
+    QVERIFY(!list.pFormEdit->isVisible());
+    QVERIFY(list.isEnabled());
+    QCOMPARE(f.value(QStringLiteral("SELECT Nombre FROM CLIENTES")).toString(), QStringLiteral("Nuevo"));
+    // Opened again, the editor shows the saved name.
+    list.DataSetEdit1->trigger();
+    QCOMPARE(nombre->text(), QStringLiteral("Nuevo"));
 }
 
 void tst_TQDBForm::xmlGridEditsRaiseTheQuestionAndReachTheMemo()
@@ -127,21 +212,14 @@
     f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('0001', 'Uno')"));
     TListaClientes list;
     list.show();
-    list.DataSetEdit1->trigger();
-    // This first round changes nothing and just closes the editor, so that the grid is added while
-    // it is hidden and is picked up by the next edit.
-    qv::test::pressCancelar(list);
-    qv::data::ClientDataSet *rows = addXmlGrid(list);
-    list.DataSetEdit1->trigger();
+    qv::data::ClientDataSet *rows = openWithXmlGrid(list);
     // The test never opens the dataset itself, so being active shows that the form did it. It is
     // empty because the record was inserted without a memo.
     QVERIFY(rows->isActive());
     QVERIFY(rows->isEmpty());
     // The record's own fields stay untouched, so the question below can only come from the row
     // posted here.
-    rows->append();
-    rows->fieldByName(QStringLiteral("Nota")).setValue(QStringLiteral("Llamar el lunes"));
-    rows->post();
+    postNote(*rows, QStringLiteral("Llamar el lunes"));
     qv::test::ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::Yes);
     qv::test::pressCancelar(list);
@@ -157,6 +235,45 @@
     // it.
     QCOMPARE(rows->recordCount(), 1);
     QCOMPARE(rows->value(QStringLiteral("Nota")).toString(), QStringLiteral("Llamar el lunes"));
+    // A second note is saved beside the first, which by now comes from the memo.
+    postNote(*rows, QStringLiteral("Enviar oferta"));
+    dialogs.answerMessage(QMessageBox::Yes);
+    qv::test::pressCancelar(list);
+    QCOMPARE(dialogs.asked().size(), 2);
+    const QString both = f.value(QStringLiteral("SELECT Observaciones FROM CLIENTES")).toString();
+    QVERIFY2(both.contains(QStringLiteral("Llamar el lunes")), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("Enviar oferta")), qPrintable(both));
+    QVERIFY(!both.contains(QStringLiteral("RowState")));
+}
+
+// The two answers that must keep the grid's rows out of the table. The column open says whether
+// the editor is still visible after the answer.
+void tst_TQDBForm::xmlGridEditsNotSaved_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no drops") << int(QMessageBox::No) << false;
+    QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << true;
+}
+
+void tst_TQDBForm::xmlGridEditsNotSaved()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, open);
+    FormsFixture f(QStringLiteral("sqlite"));
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('0001', 'Uno')"));
+    TListaClientes list;
+    list.show();
+    postNote(*openWithXmlGrid(list), QStringLiteral("Llamar el lunes"));
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::StandardButton(answer));
+    qv::test::pressCancelar(list);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(list.pFormEdit->isVisible(), open);
+    QCOMPARE(list.isEnabled(), !open);
+    // The record was inserted without a memo, so any text here was written despite the answer.
+    const QString memo = f.value(QStringLiteral("SELECT Observaciones FROM CLIENTES")).toString();
+    QVERIFY2(memo.isEmpty(), qPrintable(memo));
 }
 
 void tst_TQDBForm::readOnlyRecordClosesWithoutSaving()
@@ -169,6 +286,9 @@
     TListaClientes list;
     list.show();
     list.DataSetEdit1->trigger();
+    // The record does lack an obligatory value; otherwise the missing alert below would prove
+    // nothing.
+    QVERIFY(!list.pFormEdit->ValidateFields(list.ClientDataSetMaster).isEmpty());
     // The edit is cancelled before the dataset becomes read-only, so it is not left halfway
     // through a change.
     list.ClientDataSetMaster->cancel();
@@ -179,6 +299,7 @@
     // saves.
     QCOMPARE(f.alertCount(), 0);
     QVERIFY(f.dm().logs.isEmpty());
+    QVERIFY(list.isEnabled());
 }
 
 void tst_TQDBForm::invisibleFieldsHiddenAndUnbound()
@@ -326,6 +447,32 @@
     }
 }
 
+void tst_TQDBForm::hiddenFieldInLayoutFile()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('0001', 'Uno')"));
+    const QString file = f.dataFolder() + QStringLiteral("/LayoutFormListaClientes.ini");
+    const QString field = QStringLiteral("LayoutEditNombre");
+    // A field hidden and shown again leaves the arrangement as it was, so nothing is written. That
+    // round comes first, while there is no file yet.
+    for (const bool shownAgain : {true, false}) {
+        TListaClientes list;
+        list.show();
+        list.DataSetEdit1->trigger();
+        list.pFormEdit->ActionLayout->trigger();
+        QVERIFY(list.pFormEdit->dxLayoutControl->setItemShown(field, false));
+        if (shownAgain)
+            QVERIFY(list.pFormEdit->dxLayoutControl->setItemShown(field, true));
+        qv::test::pressCancelar(list);
+        QCOMPARE(QFileInfo::exists(file), !shownAgain);
+    }
+    // The lists above are gone, so this one knows of the hidden field only from the file.
+    TListaClientes again;
+    again.show();
+    again.DataSetEdit1->trigger();
+    QVERIFY(!again.pFormEdit->dxLayoutControl->item(field)->isShown());
+}
+
 void tst_TQDBForm::gridLayoutsInLayoutIni()
 {
     FormsFixture f(QStringLiteral("sqlite"));
